The board key tests spell out the same steps by hand. The cursor cases list every repeated arrow key, starting a game and tapping Space are written out key by key, and the flipped cell's expected image is worked out from its colour in several places. This makes the cases hard to read and easy to get subtly wrong. Please state each of these steps once and let the tests read in terms of them. The Shift+Space test should compare the whole shown board after the cross and again after the single flip. No existing check may be dropped or weakened.

The helpers these tests share are almost right, but they stop one level too low. There is a helper for one key click and one for each half of a Space press, yet nothing for a full tap of Space or for a key struck several times. The tests therefore rebuild those steps themselves, and the reader has to count keys or match pairs to see what is being played.

The clearest case is the cursor table. Its `keys` member is a `std::vector<Qt::Key>`, so the case that ends in cell 0 names `Qt::Key_Left` three times and then `Qt::Key_Up` three times. The number of repetitions is the point of these cases, because the extra press is what proves that the cursor stops at an edge. In the present form that number can only be found by counting.

I want `keys` to take runs instead, each a key with the number of times it is pressed. The case for cell 0 then reads as Left 3, Up 3, and the no-wrap case as Right 4. The helper still goes through `key` for each press, so the window receives the same events in the same order. I keep the list form rather than adding a second helper for a single repeated key, because most of the table's longer cases need two different keys in sequence.

`moveCursorTo` has the same problem in another shape. It holds four loops, one per direction, and each repeats the division or remainder by a literal 5. At most one vertical and one horizontal loop ever does anything. With runs available, I can compute the signed distance in rows and in columns and pass all four directions, with Up and Left given the negated distances.

This works because the loop inside `keys` runs while `n < run.times`, so a zero or negative count presses nothing. From cell 12 to cell 0, the present loops press Up twice and Left twice. In the new form both distances are -2, so Down and Right have the count -2 and are skipped, while Up and Left have the count 2. From 12 to 18 both distances are 1, which gives one Down and one Right, as today. I state the rule about counts in the comment on the run type, since `moveCursorTo` depends on it, and I use `game::kColumns` in place of the literal 5.

The alternative is to take absolute values and choose the key with a conditional for each axis. That needs another header and two more decisions, and it gains nothing over letting the loop ignore negative counts. The closing assertion in `moveCursorTo` stays, so a wrong distance still fails at once.

For Space, the two halves differ only in the press flag passed to `QTest::simulateEvent`, so I put that call in one place and let `spaceDown` and `spaceUp` forward to it with unchanged parameters and defaults. A new tap helper sends both halves with the same modifiers. I use it only where the down and the up directly follow each other. Where a test checks something while the key is held, the halves must stay separate, because the held state is what is being examined.

One pair in the Shift+Space test looks like a tap but is not one: it goes down with Shift and comes up without it, to show that the press still ends as a cross. I leave that pair written out with its comment. Folding it into the tap helper would send Shift on the release as well and silently lose the case.

Starting a game is `startActive` followed by F2, and that pair also appears inside `startOneMoveFromClear`. A small helper covers all of these. It asserts nothing new. `SpaceIsAHeldPressOfTheCursorCell` keeps its own check that the clock is running, because that check belongs to the scenario and not to the setup.

That same test works out image names with three conditionals on `before[0]`: the raised name of the old colour, the pressed name of the flipped colour, and the raised name of the flipped colour after the release. I would name the flipped colour once and map a colour and a look to the image name in one function. If cell 0 starts blue, the present lines expect `IMG_R_OFF` while held and `IMG_R_ON` afterwards; the new function gives the same two names for red pressed and red raised. If it starts red, both forms give `IMG_B_OFF` and then `IMG_B_ON`.

The check that the image is not the old raised one after the release follows from the equality check next to it. I still keep it, because this work should remove repetition in the wording and not any assertions. Its operand becomes a `std::string` instead of a `const char*`, which compares the same way with what `shownCellImage` returns.

The Shift+Space test checks the cross with a loop over the cells and a five-way condition on the index, then checks only cells 12 and 7 after the single flip. I prefer to render the shown board as text, with a dot for raised blue, a hash for raised red and a question mark for anything else. The expected value can then be laid out in five rows, and the cross is visible in the source. The question mark matters: a cell left pressed, or one with no single image shown, cannot pass as blue.

After the flip, the same rendering covers all 25 cells. The expectation is the cross with its centre back to blue, so cells 7, 11, 13 and 17 stay red. This follows from the preceding check, which fixes the whole board, and from the press being a flip of one cell. It includes the two present checks and also catches a neighbour that changes by mistake.

The remaining details are small. The failure message in the cursor test prints `c.keys.size()`, which will count runs, so its wording has to say so. `CursorCase` serves a single test and now needs the fixture's run type, which is a protected member, so I declare it inside that test, where the type is accessible. An empty run list still means no keys, so the first case still expects cell 12 and a hidden cursor. Nothing outside the tests changes, and the existing cases are the right check that the helpers play what the written-out steps played.

@@ -22,10 +22,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_EQ(QApplication::focusWidget(), &surface());
   }
+  // The active window with a game started by its key.
+  void startGame() {
+    startActive();
+    key(Qt::Key_F2);
+  }
   // A started game, all blue but for the cross of cell, so one press there clears it.
   void startOneMoveFromClear(int cell) {
-    startActive();
-    key(Qt::Key_F2);
+    startGame();
     game::Board& board = form->game().board;
     for (int i = 0; i < game::kCells; ++i) {
       board[i] = game::Blue;
@@ -41,22 +45,51 @@
 
   QWindow* window() { return form->windowHandle(); }
   void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(window(), k, modifiers); }
-  void keys(const std::vector<Qt::Key>& sequence) {
-    for (Qt::Key k : sequence) key(k);
+  // One key pressed so many times in a row; a count of zero or less presses nothing.
+  struct KeyRun {
+    Qt::Key key;
+    int times;
+  };
+  void keys(const std::vector<KeyRun>& runs) {
+    for (const KeyRun& run : runs) {
+      for (int n = 0; n < run.times; ++n) key(run.key);
+    }
+  }
+  void spaceEvent(bool down, Qt::KeyboardModifiers modifiers, bool repeat) {
+    QTest::simulateEvent(window(), down, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
   }
   void spaceDown(Qt::KeyboardModifiers modifiers = {}, bool repeat = false) {
-    QTest::simulateEvent(window(), true, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
+    spaceEvent(true, modifiers, repeat);
   }
   void spaceUp(Qt::KeyboardModifiers modifiers = {}, bool repeat = false) {
-    QTest::simulateEvent(window(), false, Qt::Key_Space, modifiers, QStringLiteral(" "), repeat);
+    spaceEvent(false, modifiers, repeat);
+  }
+  // Space down and up again, with the same modifiers for both.
+  void tapSpace(Qt::KeyboardModifiers modifiers = {}) {
+    spaceDown(modifiers);
+    spaceUp(modifiers);
   }
   void moveCursorTo(int cell) {
     const int from = form->boardKeys().cursorCell();
-    for (int r = from / 5; r < cell / 5; ++r) key(Qt::Key_Down);
-    for (int r = from / 5; r > cell / 5; --r) key(Qt::Key_Up);
-    for (int c = from % 5; c < cell % 5; ++c) key(Qt::Key_Right);
-    for (int c = from % 5; c > cell % 5; --c) key(Qt::Key_Left);
+    const int down = cell / game::kColumns - from / game::kColumns;
+    const int right = cell % game::kColumns - from % game::kColumns;
+    keys({{Qt::Key_Down, down}, {Qt::Key_Up, -down}, {Qt::Key_Right, right}, {Qt::Key_Left, -right}});
     ASSERT_EQ(form->boardKeys().cursorCell(), cell);
+  }
+  // The image that shows a cell in that colour and look, named as shownCellImage names it.
+  static std::string cellImage(std::int16_t colour, game::CellLook look) {
+    const bool raised = look == game::CellLook::Raised;
+    if (colour == game::Blue) return raised ? "IMG_B_ON" : "IMG_B_OFF";
+    return raised ? "IMG_R_ON" : "IMG_R_OFF";
+  }
+  // The board as it is shown, row after row: . raised blue, # raised red, ? anything else.
+  std::string shownBoard() {
+    std::string cells;
+    for (int i = 0; i < game::kCells; ++i) {
+      const std::string image = shownCellImage(i);
+      cells += image == "IMG_B_ON" ? '.' : image == "IMG_R_ON" ? '#' : '?';
+    }
+    return cells;
   }
   std::string caption(const char* label) { return control(label).caption.toStdString(); }
   std::vector<int> numberedCells() {
@@ -68,39 +101,38 @@
   }
 };
 
-struct CursorCase {
-  std::vector<Qt::Key> keys;
-  int cell;
-};
-
 TEST_F(BoardKeysTest, CursorStartsInTheCentreAndStopsAtTheEdges) {
+  struct CursorCase {
+    std::vector<KeyRun> keys;
+    int cell;
+  };
   const CursorCase cases[] = {
       {{}, 12},
-      {{Qt::Key_Up}, 7},
-      {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 2},
-      {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 0},
-      {{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 14},  // no wrap into the next row
-      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 24},
-      {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 20},
+      {{{Qt::Key_Up, 1}}, 7},
+      {{{Qt::Key_Up, 3}}, 2},
+      {{{Qt::Key_Left, 3}, {Qt::Key_Up, 3}}, 0},
+      {{{Qt::Key_Right, 4}}, 14},  // no wrap into the next row
+      {{{Qt::Key_Down, 3}, {Qt::Key_Right, 3}}, 24},
+      {{{Qt::Key_Left, 3}, {Qt::Key_Down, 3}}, 20},
   };
   for (const CursorCase& c : cases) {
     startActive();
     EXPECT_FALSE(form->boardKeys().cursorShown());
     keys(c.keys);
-    EXPECT_EQ(form->boardKeys().cursorCell(), c.cell) << c.keys.size() << " keys";
+    EXPECT_EQ(form->boardKeys().cursorCell(), c.cell) << c.keys.size() << " runs of keys";
     EXPECT_EQ(form->boardKeys().cursorShown(), !c.keys.empty());
     form.reset();
   }
 }
 
 TEST_F(BoardKeysTest, SpaceIsAHeldPressOfTheCursorCell) {
-  startActive();
-  key(Qt::Key_F2);
+  startGame();
   ASSERT_TRUE(form->Clock_Running());
   moveCursorTo(0);
   const game::Board before = form->game().board;
-  const char* raised = before[0] == game::Blue ? "IMG_B_ON" : "IMG_R_ON";
-  const char* pressed = before[0] == game::Blue ? "IMG_R_OFF" : "IMG_B_OFF";  // the flipped colour
+  const game::CellColour flipped = before[0] == game::Blue ? game::Red : game::Blue;
+  const std::string raised = cellImage(before[0], game::CellLook::Raised);
+  const std::string pressed = cellImage(flipped, game::CellLook::Pressed);
 
   spaceDown();
   EXPECT_EQ(shownCellImage(0), pressed);
@@ -116,7 +148,7 @@
   EXPECT_EQ(shownCellImage(0), pressed);
   spaceUp();
   EXPECT_NE(shownCellImage(0), raised);
-  EXPECT_EQ(shownCellImage(0), before[0] == game::Blue ? "IMG_R_ON" : "IMG_B_ON");
+  EXPECT_EQ(shownCellImage(0), cellImage(flipped, game::CellLook::Raised));
   EXPECT_EQ(surface().heldControl(), Surface::kNone);
   EXPECT_TRUE(form->Undo_MENU->isEnabled());
 }
@@ -140,11 +172,9 @@
 }
 
 TEST_F(BoardKeysTest, ShiftSpaceIsTheRightButton) {
-  startActive();
-  key(Qt::Key_F2);
+  startGame();
   const game::Board before = form->game().board;
-  spaceDown(Qt::ShiftModifier);
-  spaceUp(Qt::ShiftModifier);
+  tapSpace(Qt::ShiftModifier);
   EXPECT_EQ(form->game().board, before);  // nothing in game mode
   EXPECT_EQ(form->game().Undo_Count, 0);
 
@@ -152,14 +182,19 @@
   form->mnuClear->trigger();
   spaceDown(Qt::ShiftModifier);
   spaceUp();  // Shift may come up first: the press still ends as a cross
-  for (int i = 0; i < game::kCells; ++i) {
-    const bool cross = i == 12 || i == 7 || i == 11 || i == 13 || i == 17;
-    EXPECT_EQ(shownCellImage(i), cross ? "IMG_R_ON" : "IMG_B_ON") << i;
-  }
-  spaceDown();
-  spaceUp();
-  EXPECT_EQ(shownCellImage(12), "IMG_B_ON");  // a single flip
-  EXPECT_EQ(shownCellImage(7), "IMG_R_ON");
+  EXPECT_EQ(shownBoard(),
+            "....."
+            "..#.."
+            ".###."
+            "..#.."
+            ".....");
+  tapSpace();  // a single flip
+  EXPECT_EQ(shownBoard(),
+            "....."
+            "..#.."
+            ".#.#."
+            "..#.."
+            ".....");
   EXPECT_EQ(form->game().Undo_Count, 0);
 }
 
@@ -187,8 +222,7 @@
   // A pattern with no way out: the message box comes up and is closed.
   form->mnuClear->trigger();
   moveCursorTo(0);
-  spaceDown();
-  spaceUp();
+  tapSpace();
   bool boxSeen = false;
   QTimer::singleShot(0, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -205,8 +239,7 @@
   enterAnalysis();
   key(Qt::Key_PageDown);  // no analysis yet: both arrows are off
   EXPECT_TRUE(numberedCells().empty());
-  spaceDown(Qt::ShiftModifier);  // the cross of 12: four ways of 1, 13, ... presses
-  spaceUp(Qt::ShiftModifier);
+  tapSpace(Qt::ShiftModifier);  // the cross of 12: four ways of 1, 13, ... presses
   key(Qt::Key_Return);
   ASSERT_EQ(numberedCells(), std::vector<int>{12});
   key(Qt::Key_PageUp);  // the first way: nothing before it
@@ -331,8 +364,7 @@
   EXPECT_FALSE(form->boardKeys().cursorShown());
   EXPECT_EQ(surface().grab().toImage(), untouched);
   EXPECT_EQ(form->boardKeys().cursorCell(), 13);  // it comes back where it was
-  spaceDown();
-  spaceUp();
+  tapSpace();
   EXPECT_TRUE(form->boardKeys().cursorShown());
 }
 
